BitMask::IsSet gives wrong answers after some ordinary operations on a mask. Once SetOrigin has placed a mask away from (0, 0), set pixels are reported as clear until ComputeSetBounds runs again. Once a mask whose set bounds were narrowed is inverted, newly set pixels outside the old bounds are reported as clear too. Hit tests rely on IsSet, so it should answer correctly right after a move or an inversion, without a fresh ComputeSetBounds. GetSetBounds should accordingly stay relative to the mask when it is moved, and cover the whole mask after Invert.

IsSet first turns the point into rx and ry by subtracting bounds_.x and bounds_.y, so both count from the mask's top-left pixel. It then compares them with setBounds_ and returns false for anything outside that box, before any bit is read. That early rejection is only safe if setBounds_ uses the same coordinates as rx and ry, and if no set pixel lies outside it. The present code breaks the first condition in SetOrigin and the second in Invert.

ComputeSetBounds stores minX and minY, which are column and row numbers inside the mask, without adding the origin. The header also describes the result as relative to the mask. SetOrigin, however, writes x and y into setBounds_ as well as into bounds_. After a move the box therefore holds a placed position, while IsSet still treats it as a position inside the mask. The call also overwrites the minX and minY that ComputeSetBounds had found, so the correct box cannot be recovered without another scan.

Take a 20 by 16 mask whose set pixels fill columns 3 to 9 of rows 2 to 5. ComputeSetBounds gives the box (3, 2) with size 7 by 4. After SetOrigin(100, 50) the box starts at (100, 50). IsSet(104, 53) computes rx = 4 and ry = 3, finds 4 < 100 and returns false, although that pixel is set. With SetOrigin touching bounds_ alone, the box stays at (3, 2), its right edge is 10 and its bottom edge is 6, so the point passes and the bit is read as set. A small move is more deceptive: SetOrigin(1, 1) leaves a box covering columns 1 to 7 and rows 1 to 4, so only some of the set pixels are lost.

Invert has a different fault with the same symptom. It flips the bits but leaves setBounds_ as it was. With the same mask at origin (0, 0), pixel (0, 0) is clear before the inversion and set after it, yet IsSet(0, 0) still finds 0 < 3 and returns false. If Invert resets the box to (0, 0) with size 20 by 16, the point reaches the bit and the answer is true.

For the move, I could instead keep setBounds_ in placed coordinates and have ComputeSetBounds add the origin. That would contradict the header and change what GetSetBounds returns for masks that are placed first and scanned afterwards, which is an order that works today. The map location test, for example, sets an origin of (0, 380) and then calls ComputeSetBounds. Keeping the box relative leaves that sequence exactly as it is, and SetOrigin simply has no business with setBounds_.

For the inversion, calling ComputeSetBounds from Invert would give a tight box, but it scans the mask again and moves gMaskBitCursor, a side effect Invert does not have now. The whole mask is a valid box for any bits. It only costs IsSet some early rejections, and a caller who wants the tight box can still ask for it. The reset belongs after the loop, so an unlocked mask, for which Invert returns early, keeps both its bits and its box.

The visible difference for other code is in GetSetBounds. After SetOrigin it no longer carries the new origin, and after Invert it is the whole mask instead of the old narrow box. Code that reads GetSetBounds after a move and expects the origin in it still has to be checked, although the header's wording gives it no reason to. The comparisons in IsSet are already right for a relative box, so they stay, including the separate check against the mask's width and height. The comments should state which coordinates the box uses, since that was never written down next to this code.

Tests should pin down both orders of ComputeSetBounds and SetOrigin, with a set pixel, a clear pixel inside the box and a point just outside it. They should also move a mask that was never scanned, and move one twice. For Invert, a narrowed mask should report its former clear corner as set and its former set pixels as clear, and GetSetBounds should equal the full size from (0, 0) even when the mask has an origin.

@@ -2,8 +2,10 @@
  * Stores one bit per pixel in a movable block and builds such masks from existing bits, a fill,
  * another mask or a picture. Each constructor calls Init for the size and then obtains a block,
  * and a refused size leaves the mask without one. The bits can be reached only between Lock and
- * Unlock, which nest; bits_ is null outside them. setBounds_ starts as the whole mask, and
- * ComputeSetBounds narrows it to the set pixels so that IsSet can reject points early.
+ * Unlock, which nest; bits_ is null outside them. setBounds_ is a box in the mask's own
+ * coordinates: (0, 0) is the mask's top-left pixel wherever the mask is placed. It starts as the
+ * whole mask, and ComputeSetBounds narrows it to the set pixels so that IsSet can reject points
+ * early. Invert widens it to the whole mask again, and SetOrigin leaves it alone.
  */
 #include "presentation/graphics/bit_mask.h"
 
@@ -121,8 +123,7 @@
 void BitMask::SetOrigin(int32_t x, int32_t y) {
   bounds_.x = x;
   bounds_.y = y;
-  setBounds_.x = x;
-  setBounds_.y = y;
+  // setBounds_ is relative to the mask, so it holds for any origin and must not take this one.
 }
 
 void BitMask::Invert() {
@@ -140,6 +141,10 @@
     // Bits past the width belong to no pixel and are left alone.
     if (tailBits != 0) p[fullBytes] = static_cast<uint8_t>(p[fullBytes] ^ tailMask);
   }
+  // The pixels outside a narrowed box were clear and are set now, so IsSet would wrongly reject
+  // them. The whole mask is a valid box for any bits, and finding it needs neither a scan nor the
+  // shared cursor. A caller that wants the tight box calls ComputeSetBounds.
+  setBounds_ = IntRect{0, 0, bounds_.width, bounds_.height};
 }
 
 void BitMask::ComputeSetBounds() {
@@ -165,14 +170,17 @@
     }
   }
   Unlock();
-  // Set pixels from column 3 to column 9 give a width of 7. A mask with nothing set keeps the
-  // bounds it had.
+  // Columns and rows are the mask's own, so the origin is not added: set pixels from column 3 to
+  // column 9 give an x of 3 and a width of 7 wherever the mask is placed. A mask with nothing set
+  // keeps the bounds it had.
   if (maxX >= 0) setBounds_ = IntRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 bool BitMask::IsSet(int32_t x, int32_t y) {
   const int64_t rx = static_cast<int64_t>(x) - bounds_.x;
   const int64_t ry = static_cast<int64_t>(y) - bounds_.y;
+  // rx and ry count from the mask's top-left pixel, as setBounds_ does, so they compare directly
+  // wherever the mask is placed.
   if (rx < setBounds_.x || ry < setBounds_.y || rx >= setBounds_.Right() || ry >= setBounds_.Bottom()) {
     return false;
   }
